The X server helpers carry small duplications that make the wait for the window manager harder to follow than it should be. The owning type for an xcb reply is written out in full at two places, and a third reply is freed by hand. The polling loop fetches a window list and searches it twice, inside a doubly negated condition with an early return. Give replies one consistent form of ownership, and let the loop state directly when it keeps waiting. The requests, their order, the one-second limit and the results must stay as they are.

Three functions here receive a reply that xcb allocates with malloc, and they look after it in two different ways. Atom and RootWindows each spell out a std::unique_ptr with FreeDeleter as its second argument. ProcessPendingEvents instead wraps the whole round trip in std::free. All three are correct today, but anyone who adds another request has two patterns to choose from. The longer one also hides the reply type behind the deleter.

The second awkward spot is the loop that polls the root window properties. Its condition calls Contains on the result of RootWindows for clientList, negates that, does the same for activeWindow, and returns when both negations hold. The comment above it describes when the wait may end, while the loop itself is about when to go on. A reader has to turn the condition around to see that the body runs again as long as either property still names the window. The nested calls also repeat the same connection, root and id.

For the replies I add an alias template, Reply, next to FreeDeleter, so that the deleter is named in one place. The alias leaves the type exactly as it is now, so Atom and RootWindows keep their null checks unchanged. In ProcessPendingEvents the reply becomes a local Reply, which is released at the end of the function, right after the round trip. A failed request gives a null pointer there: std::free ignores it today, and unique_ptr skips its deleter for it. I could leave that std::free alone, since it is short, but then the file would keep its second convention for the sake of a single line.

For the properties I replace Contains with RootHolds, which reads one property and says whether the id is in it. In the loop, Contains only ever receives a list fetched in the same expression, so fetching and searching belong together. I keep RootWindows as a separate function because the list itself is probably still needed where only its emptiness matters. A lambda inside the wait could capture the connection and the id instead, but a named helper beside RootWindows fits the existing layout better and keeps the loop short.

The loop condition then becomes the time limit together with "clientList holds the id or activeWindow holds the id". This is the negation of the present return condition, so the early return can go. Evaluation order matters, because every property read is a round trip. The elapsed time is still tested first, so no property is read once the limit is reached. The || operator skips the activeWindow read when clientList already holds the window, just as the present && does.

Take a window with id 5 while clientList contains 3 and 5. Today Contains gives true, its negation gives false, activeWindow is not read, and the loop processes events and sleeps for 2 ms. With the new condition RootHolds gives true for clientList, activeWindow is again not read, and the same body runs. If clientList later contains only 3 and activeWindow contains 3, both negations are true today and the function returns. In the new form both calls give false and the loop ends, and since nothing follows the loop, the function returns as well.

The edge cases keep their outcome. An unset property, or an atom that does not exist, gives an empty list from RootWindows, and searching an empty list finds nothing, so it still counts as not holding the window. When waited.elapsed() is 1000, both forms stop without another read, even if the window is still listed. The comment at the loop has to change with the condition, because it should now say when the wait continues rather than when it may stop. Nothing changes for callers, since both public functions keep their signatures.

A test that pins this down needs an X server and control over the two root properties. It should cover the window being held only by clientList, only by activeWindow and by neither, and a window that never leaves, where the wait gives up at the limit. The round trip in ProcessPendingEvents needs no new case, because it sends the same request and still blocks on the same reply.

@@ -29,6 +29,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// An xcb reply that is freed when it goes out of scope; it is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 xcb_connection_t* QtConnection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -37,7 +41,7 @@
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The 1 means "only if it exists": a name no client has interned gives XCB_ATOM_NONE, which
     // RootWindows turns into an empty list.
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+    const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -45,15 +49,18 @@
 // The window ids of a root window property (empty when it is not set).
 std::vector<xcb_window_t> RootWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return {};
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and each id takes four: 12 bytes give three windows.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+// Whether a root window property holds the window id at this moment (false when the property is
+// not set). Each call reads the property from the server again.
+bool RootHolds(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, xcb_window_t window) {
+    const std::vector<xcb_window_t> windows = RootWindows(c, root, property);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
@@ -66,7 +73,7 @@
     xcb_connection_t* c = QtConnection();
     if (c == nullptr) return;
     // A reply to a request comes after every earlier request was handled.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 void WaitForWindowManagerToRelease(WId window) {
@@ -79,12 +86,10 @@
     const auto id = static_cast<xcb_window_t>(window);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 1000) {
-        // Both properties must have dropped the window; an unset property counts as not holding
-        // it.
-        if (!Contains(RootWindows(c, root, clientList), id) && !Contains(RootWindows(c, root, activeWindow), id)) {
-            return;
-        }
+    // The wait goes on while either property still holds the window; an unset property counts as
+    // not holding it.
+    while (waited.elapsed() < 1000 &&
+           (RootHolds(c, root, clientList, id) || RootHolds(c, root, activeWindow, id))) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
